picturegen takes one argument, the folder, and always redraws and rewrites the whole catalogue. Someone working on a single drawing has to rewrite every other picture in the folder as well, and any further argument only gets the usage text.

Please let the command line name particular pictures by file name after the folder, so that just those are written. With the folder alone, the tool should still write them all. A name that is not in the catalogue should stop the run before any picture is written, say which names were wrong and show the valid ones. The usage text should explain this.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with a folder and anything after it prints the usage line and returns 2. When the count is right, `writeAll` walks `pictureCatalogue()` from start to end, and for each entry it renders the image, encodes it and writes the file. There is no way to say that only one picture is of interest.

That is awkward for the person who edits a drawing. One changed drawing means every picture in the target folder is written again, and the one line of output that matters sits among the lines for all the others. The workaround is to generate into a scratch folder and copy one file by hand, which the tool can easily spare its user.

The natural selector is the file name. `PictureEntry` carries `fileName`, `size` and `draw`, the output path is built from `fileName`, and the progress line prints that path. A user therefore already knows the name from the folder or from an earlier run. An index into the catalogue would shift whenever a drawing is inserted, and a pattern syntax would need rules of its own for what happens when nothing matches. Plain positional arguments after the folder also need no option parser, which suits a `main` that reads `argv` directly.

I put the choice into a function, `selectPictures`, which takes the requested names as a `std::set<std::string>` and returns pointers to the matching entries. It walks the catalogue rather than the names, so the pictures come out in catalogue order however the user typed them, and a name given twice is written once. Pointers avoid copying the `std::function` in each entry. They stay valid because `pictureCatalogue()` returns a const reference to a vector, which presumably lives as long as the program does. An empty set means the whole catalogue, so a call with the folder alone still goes through every entry.

Misspelt names need care. If the tool skipped them silently, a user who typed a wrong name would see a successful exit and believe that the picture had been refreshed. So `selectPictures` starts with a copy of the requested names, erases each one it finds in the catalogue, and throws `std::runtime_error` if any are left. The exception takes the route the other failures take: `main` prints `error.what()` and returns 1. I keep return code 2 for a missing folder argument, because a wrong name is only recognised once the catalogue has been consulted.

The message gathers every unknown name instead of stopping at the first, so two typing mistakes take one run to discover. Below them it lists the file names of the catalogue, one per line. That is the moment when the user needs the list, and it saves a separate listing option. Building this text is a small function of its own, `unknownNamesMessage`, which keeps the selection loop short.

The selection is evaluated in the head of the loop in `writePictures`, so it is complete before the first `writeBytes` call. A request that mixes good and bad names therefore writes nothing, which is easier to reason about than a half-fulfilled one. The three checks, `requireFont`, `requireTheBanksPictures` and `requireDescriptions`, still run first and take no account of the names. I considered narrowing them to the chosen pictures, but they guard the catalogue as a whole, and a partial run should not become a way around them. A consequence is that a missing folder or font is reported before a misspelt name.

Take a catalogue that contains `a.jpg` and `b.jpg`, and the command `picturegen out b.jpg`. At present `argc` is 3, the usage text appears and the exit code is 2. With the new lines the set holds `b.jpg`, one entry is selected, `out/b.jpg` is written and one progress line is printed. For `picturegen out b.jpg c.jpg` the present result is again the usage text. The new result is an error that quotes `c.jpg`, lists `a.jpg` and `b.jpg`, returns 1 and leaves `out` untouched.

Some smaller things follow from this. The name `writeAll` would no longer be true, so the function becomes `writePictures`; it probably has no users beyond `main`, since it sits with this tool's private helpers. The opening comment says that the quiz's pictures go into the folder and should mention the choice. The argument test becomes `argc < 2`, which still catches a call without a folder. An empty string as a picture name matches no real file name, so it is reported as unknown and not taken to mean everything. Names are compared exactly, so a path such as `out/b.jpg` is also unknown, and the printed list shows the expected form.

A test would best run the program against a temporary folder. It should pin down that the folder alone yields every catalogue file, that one name yields exactly that file, and that a repeated name yields one progress line. It should also check that a known name together with an unknown one returns 1 and creates no file, and that a call with no arguments still returns 2.

@@ -1,5 +1,6 @@
 // picturegen: draws the quiz's pictures and writes them as JPEG files into
-// the folder named on the command line.
+// the folder named on the command line: all of them, or just those whose file
+// names follow the folder.
 #include "core/bank/picturedescriptions.h"
 #include "core/bank/questionbank.h"
 #include "catalogue.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,35 @@
                                  "(src/core/bank/questionbank.cpp)");
 }
 
+// Every unknown name at once, and below them the names that would do.
+std::string unknownNamesMessage(const std::set<std::string>& unknown)
+{
+    std::string message = "В каталоге нет картинок:";
+    for (const std::string& name : unknown)
+        message += " \"" + name + '"';
+    message += "\nИмена картинок каталога:";
+    for (const PictureEntry& entry : pictureCatalogue())
+        message += std::string("\n  ") + entry.fileName;
+    return message;
+}
+
+// The pictures to write, in catalogue order: those named, or the whole
+// catalogue when no name is given. An unknown name is an error, so that a
+// misspelt one does not pass for a picture that has been written.
+std::vector<const PictureEntry*> selectPictures(const std::set<std::string>& names)
+{
+    std::vector<const PictureEntry*> selected;
+    std::set<std::string> unknown = names;
+    for (const PictureEntry& entry : pictureCatalogue()) {
+        if (names.empty() || names.contains(entry.fileName))
+            selected.push_back(&entry);
+        unknown.erase(entry.fileName);
+    }
+    if (!unknown.empty())
+        throw std::runtime_error(unknownNamesMessage(unknown));
+    return selected;
+}
+
 QImage render(const PictureEntry& entry)
 {
     QImage image(entry.size, QImage::Format_RGB32);
@@ -59,17 +90,18 @@
     return image;
 }
 
-void writeAll(const std::filesystem::path& folder)
+// Writes the named pictures into the folder; no names means all of them.
+void writePictures(const std::filesystem::path& folder, const std::set<std::string>& names)
 {
     if (!std::filesystem::is_directory(folder))
         throw std::runtime_error("Папка \"" + folder.string() + "\" не существует");
     requireFont();
     requireTheBanksPictures();
     requireDescriptions();
-    for (const PictureEntry& entry : pictureCatalogue()) {
-        const std::filesystem::path file = folder / entry.fileName;
-        writeBytes(file, encodeJpeg(render(entry), jpegQuality));
-        std::cout << file.string() << ' ' << entry.size.width() << 'x' << entry.size.height()
+    for (const PictureEntry* entry : selectPictures(names)) {
+        const std::filesystem::path file = folder / entry->fileName;
+        writeBytes(file, encodeJpeg(render(*entry), jpegQuality));
+        std::cout << file.string() << ' ' << entry->size.width() << 'x' << entry->size.height()
                   << '\n';
     }
 }
@@ -81,12 +113,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "Использование: picturegen <папка для картинок>\n";
+    if (argc < 2) {
+        std::cerr << "Использование: picturegen <папка для картинок> [имя файла картинки ...]\n"
+                     "Без имён файлов записываются все картинки каталога.\n";
         return 2;
     }
     try {
-        writeAll(std::filesystem::path(argv[1]));
+        const std::set<std::string> names(argv + 2, argv + argc);
+        writePictures(std::filesystem::path(argv[1]), names);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
